The members page tests check which members are stored after a change, but hardly look at what the page offers next. If an added user stayed in the list of users to add, or a removed group never came back to its list, these tests would still pass, yet an administrator works from exactly those lists. Please have the tests pin the offered choices on the reopened page after user additions and removals, after group additions and removals, and after an addition that is refused. Cover also a pair of groups whose membership is turned round.

The table of user cases posts an action against group g1 and then checks three things: the title of the answered page, the absence of an alert, and the stored `MemberUsers`. That pins the file well. It says nothing about the drop-down lists, which are the only way a user of the page picks the next member to add or remove. The storage half of the behaviour is covered, and the half that people see after a change is mostly taken on trust.

Take the case that adds u3 to g1. Under the present lines it passes once `MemberUsers` equals u1, u2, u3. A page that kept offering u3 in `memberUidToAdd` would go unnoticed. With an expected list per case, the same step must also give "," from `OptionsOf`, which is just the empty choice, because all three users are now members. The last case removes u1, and there the list must become ",u1,", so a removed user has to come back.

I put that expected value into the table as one more field instead of working it out from `members`. Deriving it would mean repeating the page's own rule inside the test, and a mistake made in both places would then cancel out. The cases that change nothing keep ",u3,", and so does the removal of ghost, since ghost names no user and its removal frees nobody to be offered. Written out as literals, these values can be read straight down the table.

I read the choices from a freshly opened `group_members` page, not from the page that answers the post. The answered page is still checked for its title and its alert. Reopening ties the lists to what has been stored, which is what an administrator finds on coming back to the group. It costs one more request per case, and for seven small cases that is acceptable.

Group g2 shows the refused addition. After u1 is added there, the test posts ghost and checks for `ErrNoSuchUid`, but it stops at the error. An error alone does not prove that the group was left alone. Reopening g2 should give ",u1," in `memberUidToDelete` and ",u2,u3," in `memberUidToAdd`: the earlier member is still there, and ghost turns up in neither list. The group test has the same gap after `ErrNoSuchGid`, so there I check that gD still lists just gE for removal.

In the group test, removing gB from gA leaves the stored list holding the id gone, and only that is checked today. The reopened page should offer gB again, which makes the list ",gB,gC,gD,gE,gF,". This one value pins three rules: the removed group returns, gA itself is not offered, and the id gone, which names no group, is not offered either. I leave out the same check from before the removal, because gA then has members reached through gB, and how indirect group members are offered is a separate question that I would rather not settle by accident.

The sample data has two groups, and Admins (g2) holds Staff (g1). The first test already checks the group lists of both pages, but for Staff it skips the user lists. Staff holds both Bob and Eve, so `memberUidToDelete` must be ",u1,u2," and `memberUidToAdd` must be ",". That is the useful opposite of a group with someone left to add, and it needs no new data, only two more checks on the page that is already read.

The turned-round membership deserves a test of its own, because it joins the loop rule to the lists. Once g1 is taken out of g2, neither group holds the other, so each page has nothing to remove and offers the other group. Adding g2 to g1 must then raise no alert, although the opposite membership was stored a moment earlier. After that g1 lists g2 for removal and offers nothing more, while g2 still offers g1.

That last offer is deliberate. The page does not filter out groups that would form a loop: in the sample as it starts, g1 is offered g2 even though g2 holds g1. The refusal comes when the form is posted. So the test posts g1 into g2, expects the loop alert, and then reads both pages again to see that their lists have not moved. A small lambda returns the remove list and the add list of a group together, so each check states both directions at once.

Nothing outside the tests has to change, and the existing checks all stay. The expected orders are safe: the user lists follow the addresses a@x, b@x and c@x, and the group lists follow the names A to F, which is also the order in which the test data lists them. The checks therefore do not depend on a finer point of sorting, which is probably better pinned on its own.

@@ -40,6 +40,9 @@
   Shown empty = Page("group_members", {{"gid", "g1"}});
   EXPECT_EQ(empty.Str("//ul[1]/li[2]"), "Bob B (Bob@A.test), Eve (eve@a.test)");
   EXPECT_EQ(empty.Str("//ul[2]/li[2]"), "");
+  // Everybody is a member already: nobody is left to add.
+  EXPECT_EQ(OptionsOf(empty, "memberUidToDelete"), ",u1,u2,");
+  EXPECT_EQ(OptionsOf(empty, "memberUidToAdd"), ",");
   EXPECT_EQ(OptionsOf(empty, "memberGidToDelete"), ",");
   EXPECT_EQ(OptionsOf(empty, "memberGidToAdd"), ",g2,");
 }
@@ -66,15 +69,19 @@
   struct Case {
     std::string action;
     FormValues form;
-    Strs members;  // of g1 afterwards
+    Strs members;         // of g1 afterwards
+    std::string offered;  // the users to add to g1 afterwards
   } cases[] = {
-      {"delete_member_user_from_group", {{"memberUidToDelete", ""}}, {"u1", "ghost", "u2"}},
-      {"delete_member_user_from_group", {{"memberUidToDelete", "u3"}}, {"u1", "ghost", "u2"}},
-      {"delete_member_user_from_group", {{"memberUidToDelete", "ghost"}}, {"u1", "u2"}},
-      {"add_user_to_group", {{"memberUidToAdd", ""}}, {"u1", "u2"}},
-      {"add_user_to_group", {{"memberUidToAdd", "u2"}}, {"u1", "u2"}},
-      {"add_user_to_group", {{"memberUidToAdd", "u3"}}, {"u1", "u2", "u3"}},
-      {"delete_member_user_from_group", {{"memberUidToDelete", "u1"}}, {"u2", "u3"}},
+      {"delete_member_user_from_group", {{"memberUidToDelete", ""}}, {"u1", "ghost", "u2"}, ",u3,"},
+      {"delete_member_user_from_group",
+       {{"memberUidToDelete", "u3"}},
+       {"u1", "ghost", "u2"},
+       ",u3,"},
+      {"delete_member_user_from_group", {{"memberUidToDelete", "ghost"}}, {"u1", "u2"}, ",u3,"},
+      {"add_user_to_group", {{"memberUidToAdd", ""}}, {"u1", "u2"}, ",u3,"},
+      {"add_user_to_group", {{"memberUidToAdd", "u2"}}, {"u1", "u2"}, ",u3,"},
+      {"add_user_to_group", {{"memberUidToAdd", "u3"}}, {"u1", "u2", "u3"}, ","},
+      {"delete_member_user_from_group", {{"memberUidToDelete", "u1"}}, {"u2", "u3"}, ",u1,"},
   };
   for (const auto& tc : cases) {
     FormValues f = tc.form;
@@ -83,6 +90,8 @@
     EXPECT_EQ(s.page.Title, "Участники группы [G]");
     EXPECT_EQ(s.Alert(), "");
     EXPECT_EQ((*FileDB().Groups)[0].MemberUsers, tc.members) << tc.action;
+    EXPECT_EQ(OptionsOf(Page("group_members", {{"gid", "g1"}}), "memberUidToAdd"), tc.offered)
+        << tc.action;
   }
   // The first member of a group that had none: the list is made.
   Page("add_user_to_group", {{"gid", "g2"}, {"memberUidToAdd", "u1"}});
@@ -91,6 +100,9 @@
   auto r = Post("add_user_to_group", {{"gid", "g2"}, {"memberUidToAdd", "ghost"}});
   ASSERT_FALSE(r);
   EXPECT_TRUE(commerr::Is(r.error(), ErrNoSuchUid));
+  Shown after = Page("group_members", {{"gid", "g2"}});
+  EXPECT_EQ(OptionsOf(after, "memberUidToDelete"), ",u1,");
+  EXPECT_EQ(OptionsOf(after, "memberUidToAdd"), ",u2,u3,");
 }
 
 // A chain A -> B -> C (A holds B, B holds C), D alone, E and F holding each other.
@@ -132,9 +144,35 @@
 
   Page("delete_member_group_from_group", {{"gid", "gA"}, {"memberGidToDelete", "gB"}});
   EXPECT_EQ((*FileDB().Groups)[0].MemberGroups, Strs{"gone"});
+  // The removed group is offered again; the stored id that names no group is not.
+  EXPECT_EQ(OptionsOf(Page("group_members", {{"gid", "gA"}}), "memberGidToAdd"),
+            ",gB,gC,gD,gE,gF,");
   auto r = Post("add_group_to_group", {{"gid", "gD"}, {"memberGidToAdd", "gone"}});
   ASSERT_FALSE(r);
   EXPECT_TRUE(commerr::Is(r.error(), ErrNoSuchGid));
+  EXPECT_EQ(OptionsOf(Page("group_members", {{"gid", "gD"}}), "memberGidToDelete"), ",gE,");
+}
+
+TEST_F(MembersPageTest, GroupChoicesFollowAMembershipTurnedRound) {
+  WriteFile(SampleFile());
+  // The groups to remove and the groups to add, as the reopened page offers them.
+  auto choices = [this](const std::string& gid) {
+    Shown s = Page("group_members", {{"gid", gid}});
+    return Strs{OptionsOf(s, "memberGidToDelete"), OptionsOf(s, "memberGidToAdd")};
+  };
+  Page("delete_member_group_from_group", {{"gid", "g2"}, {"memberGidToDelete", "g1"}});
+  EXPECT_EQ(choices("g2"), (Strs{",", ",g1,"}));
+  EXPECT_EQ(choices("g1"), (Strs{",", ",g2,"}));
+  // Neither group holds the other now, so the opposite membership makes no loop.
+  Shown turned = Page("add_group_to_group", {{"gid", "g1"}, {"memberGidToAdd", "g2"}});
+  EXPECT_EQ(turned.Alert(), "");
+  EXPECT_EQ(choices("g1"), (Strs{",g2,", ","}));
+  EXPECT_EQ(choices("g2"), (Strs{",", ",g1,"}));
+  // The holder is still offered; choosing it is refused and moves nothing.
+  Shown refused = Page("add_group_to_group", {{"gid", "g2"}, {"memberGidToAdd", "g1"}});
+  EXPECT_EQ(refused.Alert(), "При добавлении группы найдена петля групп-участников");
+  EXPECT_EQ(choices("g1"), (Strs{",g2,", ","}));
+  EXPECT_EQ(choices("g2"), (Strs{",", ",g1,"}));
 }
 
 }  // namespace
